Parsing a date-time such as "9999-12-31 23:59:59.7" gives a serial for the first day of year 10000, which is outside the range of dates that DateTime supports. Other writers can use the end of year 9999 as an "open end" value, so such text should give the last supported second, 23:59:59 on that day. On earlier days, rounding up to midnight must still move to the next day.

When the fraction of a date-time rounds the time up to 86400 seconds, `parseIsoDateTime` returns `DateTime::fromDayAndSecond(*day + 1, 0).serial()`. That is right as long as a next day exists. It does not check whether `*day` is already the last day that `DateTime` supports. `DateTime::MaxSerial` is 2958465.999988426, which is 31 December 9999 at 23:59:59, so day 2958465 has no valid successor. The date in the text is valid, and only the carry takes the result out of range.

Take "9999-12-31 23:59:59.7". The fraction's first digit is 7, so the seconds become 86400 and the present code returns 2958466.0, which `DateTime::isInRange` rejects. With the change, the result is day 2958465 with 86399 seconds, about 2958465.999988, the same serial that the text without its fraction gives. By contrast, "2024-01-31 23:59:59.7" gives 45323.0, midnight on 1 February, both before and after. This matters because the PostgreSQL text decoder and the row set both take their date-times from this function. Text ending in 23:59:59.999 on that day is a plausible way for another writer to say "no end date", and an out-of-range serial is probably refused or printed with a five-digit year further on.

I considered returning `nullopt` when the carry leaves the range. The function already fails that way for a malformed time, but this text is well formed and its year is 9999, so failing would throw away a usable value because of a rounding step. Dropping the fraction for every date-time would also avoid the overflow, but it would change results on ordinary days, where rounding to the nearest second is the intended behaviour. Staying on the last second moves the value by less than one second and affects only the day that has no successor.

I compute the next midnight first and pass its serial to `DateTime::isInRange`, so the limit stays defined in `DateTime` and this code does not repeat a day number. For the fallback I use `fromDayAndSecond(*day, SecondsPerDay - 1)` instead of returning `MaxSerial`. It is the same calculation that an unfractioned 23:59:59 goes through in the final return, so the two texts give exactly equal doubles without relying on how the `MaxSerial` literal was rounded. The comment at the top of the file says that a date-time carries into the next day without exception, so it has to mention this case.

A test should pin down that "9999-12-31 23:59:59.7" equals the result for "9999-12-31 23:59:59" and is in range, with both the space and the 'T' separator. It should also check that "9999-12-30 23:59:59.7" still gives 2958465.0, because that carry lands on the last supported day. A fraction of .4 on the last day never reaches 86400 seconds, so it keeps its present result.

@@ -4,6 +4,8 @@
  * Parsing reads fixed positions and fails with nullopt on any wrong character, out-of-range field
  * or invalid calendar date. A fraction rounds to the nearest second using its first digit. A
  * rounding past midnight wraps to 0 for a bare time but carries into the next day for a date-time.
+ * The one exception is 9999-12-31, the last day DateTime supports: it has no next day to carry
+ * into, so such a date-time stays at 23:59:59 of that day.
  */
 #include "platform/data/IsoDateText.h"
 
@@ -115,7 +117,14 @@
     if (*seconds == SecondsPerDay) {
         // Example: "2024-01-31 23:59:59.7" rounds to 86400 seconds, which becomes February 1 at
         // 00:00:00.
-        return DateTime::fromDayAndSecond(*day + 1, 0).serial();
+        const double nextMidnight = DateTime::fromDayAndSecond(*day + 1, 0).serial();
+        if (DateTime::isInRange(nextMidnight)) {
+            return nextMidnight;
+        }
+        // Example: "9999-12-31 23:59:59.7" would become a day in year 10000, which is no valid
+        // date. It gives the same serial as "9999-12-31 23:59:59" instead, the last second there
+        // is, so that an 'open end' value from another writer remains a usable date-time.
+        return DateTime::fromDayAndSecond(*day, SecondsPerDay - 1).serial();
     }
     return DateTime::fromDayAndSecond(*day, *seconds).serial();
 }
